Every scratch card test plays only the first card a pool deals. ParticlePool is documented to count the pieces touched since the last Init, but no test checks what happens when the same pool is cleaned up and dealt another card. A count carried over, pieces missing on the second card, or a report that never comes again would all go unnoticed. The tests should cover a second card on one pool: it starts from zero with fresh hidden pieces, and it is reported once when it is uncovered in its turn. All present checks should stay.

The header of ParticlePool describes damageCount as the pieces touched since the last Init, and Init as the call that spreads a fresh set of pieces and starts watching. Both sentences imply that Init can run more than once on the same pool. The present tests never get that far. The one that calls CleanUp ends by checking that the pool has no children, so what the pool does with its next card is left open.

This matters because damageCount is static. It belongs to no single card or pool, so nothing resets it unless Init does. The comment in the clean-up test already admits this: it sets the count to 125, notes that the value outlives the fixture, and says that other tests rely on SetUp to bring it back to 0. That reliance is an assumption written in prose, and I want it to be a check.

The numbers show how a carried count would go wrong. Complete compares damageCount divided by 125 with 0.75. With 93 touches the share is 0.744, which is not complete, and with 94 it is 0.752, which is. Suppose the first card ends at 93 and the count survives into the second. One touch on the new card would then make 94, and the card would be reported as uncovered with 124 of its pieces still hidden.

The present tests would pass with that fault, because none of them touches a piece on a second card. A new case should play exactly this sequence: touch 93 pieces, deal again, expect a count of 0, touch one piece, then expect a count of 1 and no report after a second. With a carried count, the first of those checks would see 93 instead of 0, so the failure would point straight at the cause.

The second risk is the report itself. OnPoolEmpty is documented as raised once, and a pool could honour that too literally by staying silent for ever after its first card. A second case should therefore complete two cards. The number of reports is 1 after the first card, still 1 while the second lies untouched, still 1 at 93 touches, and 2 after the ninety-fourth. A further two seconds must leave it at 2.

Replacing the card needs some care, so I want it in one fixture helper instead of spelled out in each test. World::destroy removes objects only at the end of the frame, and CleanUp probably uses it. A frame therefore has to pass between CleanUp and the next Init, or the old pieces could still be among the children. The helper also checks that the pool is empty at that point, so that old pieces cannot be mistaken for new ones.

The helper also waits 3.2 seconds before CleanUp. A touched piece waits 2 seconds and then fades for 1 second, so by then every flake of the old card has finished. I choose this because the new cases are about counting and reporting between cards, and a fade still running on a piece that is being removed is a separate matter. The wait does no harm to the counting: a card left at 93 stays below the mark however long it lies there.

The timing of the watcher decides how long the new cases wait for a report. It checks at once and then every 0.5 seconds. In the existing boundary test the ninety-fourth touch comes after five seconds of play, and half a second is enough there. In the new cases the touches may come right after Init, when the next check is a full interval away, and rounding in the frame times could push that check one frame past 0.5 seconds. I wait one second, which is 60 frames, so at least one check falls inside whatever the phase.

The spread test already states what a fresh card looks like: PARTICLE_COUNT children, each inside kSpread, with equal x and y scales between 1 and 2, and with its sprite disabled. The second card has to meet the same description, so I move those checks unchanged into a fixture helper and call it from both places. Copying the loop would be the alternative, but then the two descriptions could drift apart. The helper's failures all point at the same lines, so the second-card test calls it under a SCOPED_TRACE that says which card is meant.

Touching a run of pieces from index 0 is now needed in several tests, with 93 and with 94. A small helper that takes the count replaces the loop in the boundary test, and that test keeps its behaviour: pieces 0 to 92 are touched, and piece 93 is still the ninety-fourth. I leave its half-second and two-second waits as they are.

The clean-up test is the natural place to pin the reset from a value past the mark. After its present checks it can call Init while damageCount is still 125, expect 0, and let another second pass without a report. This also catches a pool that starts watching before it resets the count, because the watcher checks at once. The comment there has to change with it, since the test then ends with the count at 0 and no longer leaves 125 behind for SetUp to repair.

I considered calling Init twice without CleanUp in between, but the header does not say whether Init also removes the old pieces, so a check on that would be a guess. CleanUp followed by Init is the sequence the two documented methods suggest, and the new cases stay with it. No production code needs to change for any of this, and every expectation follows from the header and from the checks that already stand. I still have to run the whole suite to confirm that the pool keeps what its header says on the second card.

@@ -1,5 +1,6 @@
 // The scratch card's counting: pieces touched by the brush count once each, and the card is
-// uncovered at 94 of 125 (more than three quarters), at the watcher's next check.
+// uncovered at 94 of 125 (more than three quarters), at the watcher's next check. A pool that is
+// dealt another card counts and reports from the start again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 using testing_support::kFrame;
 
 // Sets up a pool of pieces and a tagged brush, and counts in empties how often the pool reports
-// itself uncovered. No physics is involved: touches are handed straight to the pieces.
+// itself uncovered. No physics is involved: touches are handed straight to the pieces. SetUp deals
+// the first card, and dealAgain replaces it with the next one on the same pool.
 class ScratchCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,31 @@
     // falls just short of it.
     for (int i = 0; i < int(s * 60 + 0.5); ++i) world.step(kFrame);
   }
+  // Brushes over the pieces 0 to count - 1.
+  void touchFirst(int count) {
+    for (int i = 0; i < count; ++i) touch(i, brush);
+  }
+  // Takes the card away and deals another. Flakes are gone 3 s after their touch, so the wait lets
+  // the old card finish. The frame after CleanUp is for objects destroyed only at a frame's end.
+  void dealAgain() {
+    seconds(3.2);
+    pool->CleanUp();
+    world.step(kFrame);
+    EXPECT_TRUE(pool->transform().children().empty()) << "the old card is gone";
+    pool->Init();
+  }
+  // What a card looks like before its first touch.
+  void expectFreshPieces() {
+    ASSERT_EQ(pool->transform().children().size(), size_t(game::ParticlePool::PARTICLE_COUNT));
+    for (engine::Transform* t : pool->transform().children()) {
+      const engine::Vec3 p = t->localPosition(), s = t->localScale();
+      EXPECT_LE(std::hypot(p.x, p.y), game::ParticlePool::kSpread + 1e-3f);
+      EXPECT_GE(s.x, 1);
+      EXPECT_LE(s.x, 2);
+      EXPECT_EQ(s.x, s.y);
+      EXPECT_FALSE(t->gameObject().getComponent<engine::SpriteRenderer>()->enabled());
+    }
+  }
 
   // Declared before the brush, which is created from it, and destroyed after the connection, since
   // members go in reverse order.
@@ -67,21 +94,13 @@
 };
 
 TEST_F(ScratchCardTest, PiecesAreSpreadHiddenInsideTheCircle) {
-  ASSERT_EQ(pool->transform().children().size(), size_t(game::ParticlePool::PARTICLE_COUNT));
-  for (engine::Transform* t : pool->transform().children()) {
-    const engine::Vec3 p = t->localPosition(), s = t->localScale();
-    EXPECT_LE(std::hypot(p.x, p.y), game::ParticlePool::kSpread + 1e-3f);
-    EXPECT_GE(s.x, 1);
-    EXPECT_LE(s.x, 2);
-    EXPECT_EQ(s.x, s.y);
-    EXPECT_FALSE(t->gameObject().getComponent<engine::SpriteRenderer>()->enabled());
-  }
+  expectFreshPieces();
 }
 
 TEST_F(ScratchCardTest, NinetyThreePiecesNeverCompleteTheNinetyFourthDoesWithinHalfASecond) {
   // Three quarters of 125 is 93.75, so 93 touches stay just below the mark and 94 pass it. Indexes
   // start at 0, which makes piece 93 the ninety-fourth.
-  for (int i = 0; i < 93; ++i) touch(i, brush);
+  touchFirst(93);
   seconds(5);
   EXPECT_EQ(game::ParticlePool::damageCount, 93);
   EXPECT_EQ(empties, 0);
@@ -106,15 +125,54 @@
   EXPECT_NEAR(piece.getComponent<engine::SpriteRenderer>()->color.a, 0, 1e-3) << "faded out after 2 + 1 s";
 }
 
+TEST_F(ScratchCardTest, ASecondCardStartsFromZeroWithFreshPieces) {
+  // The first card stops one short of the mark, so a count carried over would make the single
+  // touch on the second card the ninety-fourth.
+  touchFirst(93);
+  dealAgain();
+  EXPECT_EQ(game::ParticlePool::damageCount, 0);
+  {
+    SCOPED_TRACE("second card");
+    expectFreshPieces();
+  }
+  touch(0, brush);
+  seconds(1);
+  EXPECT_EQ(game::ParticlePool::damageCount, 1);
+  EXPECT_EQ(empties, 0);
+}
+
+TEST_F(ScratchCardTest, EachOfTwoCardsOnOnePoolIsReportedOnce) {
+  // The watcher looks every 0.5 s, so a whole second holds a check wherever the touches fall.
+  touchFirst(94);
+  seconds(1);
+  EXPECT_EQ(empties, 1);
+  dealAgain();
+  seconds(2);
+  EXPECT_EQ(empties, 1) << "an untouched second card is not reported";
+  touchFirst(93);
+  seconds(1);
+  EXPECT_EQ(empties, 1);
+  touch(93, brush);
+  seconds(1);
+  EXPECT_EQ(empties, 2);
+  seconds(2);
+  EXPECT_EQ(empties, 2) << "raised once for the second card too";
+}
+
 TEST_F(ScratchCardTest, CleanUpStopsTheWatcherAndRemovesThePieces) {
   pool->CleanUp();
   // The count is static and is set here past the mark of 94, so a watcher still running would
-  // report within the second. The value outlives this fixture, and other tests rely on SetUp to
-  // bring it back to 0.
+  // report within the second.
   game::ParticlePool::damageCount = 125;
   seconds(1);
   EXPECT_EQ(empties, 0);
   EXPECT_TRUE(pool->transform().children().empty());
+  // The value outlives the card, so the next Init has to bring it back to 0 before its watcher
+  // first looks.
+  pool->Init();
+  EXPECT_EQ(game::ParticlePool::damageCount, 0);
+  seconds(1);
+  EXPECT_EQ(empties, 0) << "the old count is not reported for the new card";
 }
 
 }  // namespace
